The table and the points can be given two names that lead to one pipe, for example standard input as the table and /dev/stdin as the points, or one named pipe for both. Today the run opens both and goes ahead. The table's reading can then swallow the points, so the result can lack points while the run still looks complete, or the second open can wait forever. Such a run should end with a severe message that names the points file and says why, before logk.out is created or changed. Regular files and terminals should keep working as they do.

The run opens its table, then its points, then its result, and each open is judged alone. `open_input` asks whether the name is the standard stream, takes the descriptor found at the start or calls `open_read_only`, and stops the run if that failed. Nothing compares the two inputs with each other, so two names that lead to the same pipe pass as two healthy files.

That is harmless for a regular file, because each open by name normally gets a position of its own. A pipe has one stream of bytes, and whatever one reader takes is gone for the other. `InputFile` refills a buffer in blocks, initially 128 KiB, so the table's reading is not limited to the bytes of the table. If the points follow the table closely in the pipe, they probably land in the table's buffer and are never served as points.

Take standard input as the table and `/dev/stdin` as the points, with a pipe that delivers the table and then the three points `500 300`, `170 375` and `0.5 200`. Under the present lines `table_path` is "standard input", `points_path` is `/dev/stdin`, and both opens succeed on Linux. If the table's reading has taken everything, the first request for a point meets the end of the file, and the run ends normally with a header and no points. If the writer pauses between the table and the points, some or all of them may arrive. An outcome that depends on timing, and that can look like success, is the real fault here.

The command line already refuses `-` for both inputs, and it refuses an output that is one of the inputs. Two different spellings of one pipe as the two inputs are not among the cases it is documented to refuse. Comparing names in `run` would not help either, since `/dev/stdin`, `/dev/fd/0` and a link to a named pipe all look different. The useful comparison is by device and inode, which `FileIdentity` offers through `is`.

I want the comparison after the table is open and before the points are. With the table open, `is_regular_file` and `identify_descriptor` can say what kind of file it is. The points must not be opened first, because `open_read_only` without a stop check waits for a writer on a named pipe. If one writer has filled the pipe and gone, a second open of the same name could wait forever, and a check placed after it would never be reached. So the points are identified by name with `identify_file`, or through the inherited descriptor when their name is `-`.

For the second example, let both names be `data.fifo`. Today the table's open waits for the writer and the points' open follows at once, which either shares the pipe or waits again. With the new check the table's open still waits for its writer, as any named pipe does. Then the identity of `data.fifo` equals that of the table's descriptor, and the run ends with the detail "the points share one pipe with the table, " followed by the absolute path of `data.fifo`.

Some shared files must stay allowed. A regular table returns from the check immediately, so naming one regular file twice behaves as before. A character device returns as well. A terminal normally hands over a line at a time, so someone can type the table and then the points, and that may well work today. I use the `character_device` field to leave it alone. What remains is in practice a pipe or a socket, which cannot serve two buffered readers reliably.

A points name that leads nowhere gives no identity. The check returns silently then, and the points' open reports the missing file with its usual message and errno. The same holds when standard input is closed: its `OpenResult` carries a descriptor of -1, `identify_descriptor` returns `nullopt` for it, and `open_or_stop` reports the stored error. In this way the check does not mask a more precise failure.

For the message I choose `msg::open_failure` with the points' unit and path, because the points are the input that cannot be opened usefully. No errno describes this situation, so I use `stop_run_saying`, which prints a line of our own in place of the system's text. That line names the table as the messages show it, and the catalogue line names the points, so the user sees both names. The exit status follows from the message number, as it does for the other severe ends.

The check needs the points' name, path and unit before they are opened, and `open_input` needs the same things together with the standard input. Passing them separately to three functions would invite a mix-up of two strings. I therefore gather them in a small `Input` struct, one for the table and one for the points, both made before the first open. Computing the points' path slightly earlier only asks for an absolute path and opens nothing. The references in `Input` point to `files` and `standard_input`, which both outlive it within `run`.

The order of opening stays the same: table, points, result. The refusal comes before the result is opened, so an existing logk.out from an earlier run survives untouched, and a missing one is not created. The comment above the opens states this promise for missing inputs, and I extend it to the shared pipe. The table's descriptor is already tracked at that point, so the severe end closes it like any other.

A test should pipe a table and a few points into a run with `-` as the table and `/dev/stdin` as the points, then expect a failing status, the detail line and an unchanged logk.out. The reverse spelling and one named pipe for both deserve a case each, the latter with a time limit so that a wait shows as a failure. On the other side, two separate pipes must still give every point's line, and a missing points file beside a piped table must still give the file-not-found message. One regular file named twice should pass the check and be handled as it is today.

@@ -52,12 +52,27 @@
     return is_stream(name) ? stream : platform::absolute_path(name);
 }
 
+// One of the two inputs as it is named, before it is opened.
+struct Input {
+    int unit;
+    const std::string& name;
+    std::string path;                            // as the messages show it
+    const platform::OpenResult& standard_input;  // as found at the start, for the name "-"
+};
+
 // An input by its name, or the standard input as it was found at the start.
-int open_input(int unit, const std::string& name, const std::string& path,
-               const platform::OpenResult& standard_input) {
-    return open_or_stop(unit, path, [&] {
-        return is_stream(name) ? standard_input : platform::open_read_only(name.c_str());
+int open_input(const Input& input) {
+    return open_or_stop(input.unit, input.path, [&] {
+        return is_stream(input.name) ? input.standard_input : platform::open_read_only(input.name.c_str());
     }).fd;
+}
+
+// The file an input leads to, found without opening it: the open of a named
+// pipe waits for a writer, which may have come and gone already. nullopt
+// where there is no such file; the open then says why.
+std::optional<platform::FileIdentity> identify_input(const Input& input) {
+    if (is_stream(input.name)) return platform::identify_descriptor(input.standard_input.fd);
+    return platform::identify_file(input.name);
 }
 
 void stop_on(const ReadOutcome& outcome, InputFile& file) {
@@ -102,6 +117,21 @@
     }
 }
 
+// Points that would come from the very pipe the table is read from end the
+// run: the table is read in blocks, which may hold points too, and those
+// would be lost without a word. A regular file has a position for each time
+// it is opened, and a terminal hands over one line at a time: either may
+// serve as both.
+void stop_on_shared_pipe(int table_fd, const Input& table, const Input& points) {
+    if (platform::is_regular_file(table_fd)) return;
+    const std::optional<platform::FileIdentity> table_file = platform::identify_descriptor(table_fd);
+    if (!table_file || table_file->character_device) return;
+    const std::optional<platform::FileIdentity> points_file = identify_input(points);
+    if (!points_file || !table_file->is(*points_file)) return;
+    stop_run_saying(msg::open_failure, points.unit, points.path,
+                    "the points share one pipe with the table, " + table.path);
+}
+
 // A table file that is no table ends the run: a file naming its own nodes
 // says what is wrong in a line before the message line.
 void stop_on(const TableFileFailure& refused, InputFile& file) {
@@ -125,12 +155,16 @@
                                                      ? platform::take_standard_stream(platform::kStandardOutput)
                                                      : platform::OpenResult{};
 
+    const Input table_input = {unit::table, files.table, shown_path(files.table, "standard input"), standard_input};
+    const Input points_input = {unit::points, files.points, shown_path(files.points, "standard input"), standard_input};
+
     // The order matters: without the table, the point list is never opened;
-    // without either, logk.out is neither created nor changed.
-    const std::string table_path = shown_path(files.table, "standard input");
-    InputFile table(open_input(unit::table, files.table, table_path, standard_input), unit::table, table_path);
-    const std::string points_path = shown_path(files.points, "standard input");
-    InputFile points(open_input(unit::points, files.points, points_path, standard_input), unit::points, points_path);
+    // without either, or where both are one pipe, logk.out is neither
+    // created nor changed.
+    const int table_fd = open_input(table_input);
+    InputFile table(table_fd, table_input.unit, table_input.path);
+    stop_on_shared_pipe(table_fd, table_input, points_input);
+    InputFile points(open_input(points_input), points_input.unit, points_input.path);
     const std::string result_path = shown_path(files.output, "standard output");
     const platform::OpenResult result_open = open_or_stop(unit::result, result_path, [&] {
         return is_stream(files.output) ? standard_output : platform::open_result_file(files.output.c_str());
